The Chan Merge tests mostly feed ordinary input: several notes, a section that holds some of them, a time selection of well-spaced marks. The edges are barely checked. Please cover an empty list, a list where nothing is chosen, chords at one time, a chosen note that shares its time with an unchosen one, marks when a merge goes below the loop start, time selections near 250, a section holding no note or a single one, Acc while playback is stopped, and channels 1 and 16 on the spin. These inputs are where an off-by-one would slip through unnoticed.

The merge rests on one odd rule: the gap of a chosen time is the distance to the next entry with another time, but the last entry does not count, and when nothing is left the gap is 2. A note then moves by half its gap. A rule with an excluded last entry and a fallback is easy to get wrong at the ends, so that is where I want exact expectations.

At present the direct checks on `gaps` use two inputs, `{0, 0, 24, 48}` and `{5}`. The first shows the fallback at the end of a longer list, and the second shows it for a lone entry. Neither says what happens with no entries, with exactly two different times, or with a chord whose entries are equal throughout. Those inputs are the ones that touch the excluded last position.

The expected values follow from the contract in ChanMerge.h. For `{0, 24}` the only entry that differs from 0 is the last one, so both gaps are 2 and not 24. For `{24, 24, 24}` nothing differs, so the result is 2 three times. For `{0, 24, 24, 24}` the 0 does find a 24 before the last position, which gives 24 and then three times 2. An empty input has no position and gives an empty result.

The table of merge cases ends with a note that lands on a later chosen time and moves again, in the up direction. I extend that table instead of writing a second loop, because its loop already runs each case through `merge` and compares all times of the list. Each new entry only needs its nodes and the times they should have afterwards.

The first new entries are the ones with nothing to move: a list that holds only its tail node, a list whose notes are all on channel 2, and a list with a single note-off. The condition in the loop picks note-ons on channel 1, so all three have an empty choice. The right outcome is that the list stays exactly as it was.

The next entries concern the unchosen notes. A note on channel 2 may sit at the same time as a chosen one, or between two chosen ones. With channel 1 at 0, 24 and 48 and channel 2 at 0 and 12, merging up must give 12, 0, 12, 25 and 49. An implementation that moved by time alone would take the channel 2 note at 0 along, and one that measured gaps over every note would move the first note by 6 instead of 12.

Note-offs get two entries of their own. When both channels play note 60 from 0 to 10, only the channel 1 pair moves, to 1 and 11. When the only note-off in the list belongs to another pitch, it stays at 10 while the note-on goes to 1. I put the channel 1 note-off first, so this entry pins that the other pair stays and does not claim to prove how the matching treats channels in every order.

Downward merging deserves the counterpart of the closing case. With times 16, 8, 12 and 40 in list order, the gaps are 8, 4, 2 and 2. The 16 goes down to 12, which is a later chosen time, and so moves on to 11. The others go to 6, 11 and 39. I also add two notes at different times and a chord, both downward, because they show the fallback of 2 moving notes by 1.

Marks are a separate argument of `merge`, so they get a separate test ahead of the existing one, which takes a mark from 0 to 12 on the way up. Going down, the same three notes end at -12, 23 and 47. The bitset has no place for -12, so a marked 0 must neither fail nor turn up at 12, while a marked 24 still marks 23. I do not assert whether the old mark on 0 remains, since the header only says that the new time is marked too.

Two more mark situations are cheap to pin down. With no marks at all, a merge that moves three notes must leave the set empty. With a mark on 0 where only an unchosen channel 2 note sits, the chosen notes move from 24 and 48 to 25 and 49, and the set must still hold just 0.

The time selection has its own limit: a moved time is kept when it is 250 or below. So 249 alone becomes 250 and survives, and 250 alone becomes 251 and is dropped. Under the present checks the down direction is shown to empty a selection, and I repeat that for every new selection. Marks at 251 and 255 can only leave the set, and an empty selection stays empty. I compare whole bitsets, so a stray extra mark fails as well.

For the buttons, the present lines go straight from the stopped click, which leaves 0, 20, 30 and 60 alone, to the merge that gives 10, 21, 31 and 60. Between the two I click with the section at 40..50, which holds no note, and then with 15..25, which holds just the 20. That note goes to 21 and back to 20, so the list is as it was and the existing expectation still holds once the section is 0..40 again. I keep this inside the same test because the changed section then does not outlast it.

The stopped check also exists only for the Main list at this point. After the Acc merge to -10, 19, 59 and 70, I stop playback and click both buttons, and Acc has to keep those times. The Main comparison that follows then also covers those two clicks. DTmClick is documented to work only while a stored loop plays, so this follows for either list.

Finally, the spin table uses 3, 10 and 0. Channels 1 and 16 are the ends of the range, and they map to bits 1 and 16 of the set, where a shift by one would show. I add one in each mode. The spin's upper limit is declared elsewhere and is probably 16, as the channel sets use bits 1 to 16. I leave odd gaps out altogether, because the rule says half without saying how it rounds, and a test should not invent that.

@@ -43,6 +43,13 @@
     // half its gap, here by 12, 12, 1 and 1.
     EXPECT_EQ(chanmerge::gaps({0, 0, 24, 48}), (Times{24, 24, 2, 2}));
     EXPECT_EQ(chanmerge::gaps({5}), (Times{2}));
+    // No entry has no gap. Of two times the second is the last entry, so the first gets the
+    // fallback too. Equal times are passed over: in a chord nothing differs, and 0 finds the
+    // first of the three entries at 24.
+    EXPECT_TRUE(chanmerge::gaps({}).empty());
+    EXPECT_EQ(chanmerge::gaps({0, 24}), (Times{2, 2}));
+    EXPECT_EQ(chanmerge::gaps({24, 24, 24}), (Times{2, 2, 2}));
+    EXPECT_EQ(chanmerge::gaps({0, 24, 24, 24}), (Times{24, 2, 2, 2}));
     struct Case {
         const char *what;
         bool up;
@@ -67,6 +74,26 @@
         // is a later entry, whose gap (next to the last entry: 2) moves it on to 13.
         {"moves again from a later equal time", true, {{8, 60, 1, 1}, {16, 61, 1, 1}, {12, 62, 1, 1}, {40, 63, 1, 1}},
          {13, 18, 13, 41}},
+        // The same downwards: 16 -> 12 (gap 8 to the 8 behind it), then on to 11.
+        {"down: moves again from a later equal time", false,
+         {{16, 60, 1, 1}, {8, 61, 1, 1}, {12, 62, 1, 1}, {40, 63, 1, 1}},
+         {11, 6, 11, 39}},
+        // Nothing chosen: the list stays as it is.
+        {"an empty list", true, {}, {}},
+        {"every note on another channel", true, {{0, 60, 1, 2}, {24, 62, 1, 2}, {48, 64, 1, 2}}, {0, 24, 48}},
+        {"a note-off alone", false, {{10, 60, 0, 1}}, {10}},
+        // The fallback gap of 2 on both notes, and on a whole chord.
+        {"down: two times", false, {{0, 60, 1, 1}, {24, 62, 1, 1}}, {-1, 23}},
+        {"down: one chord", false, {{24, 60, 1, 1}, {24, 64, 1, 1}, {24, 67, 1, 1}}, {23, 23, 23}},
+        // The channel 2 notes neither move with the chosen note at their time nor shorten its
+        // gap: 0 moves by half of 24, not by half of 12.
+        {"unchosen notes at and between the chosen times", true,
+         {{0, 60, 1, 1}, {0, 64, 1, 2}, {12, 65, 1, 2}, {24, 62, 1, 1}, {48, 67, 1, 1}},
+         {12, 0, 12, 25, 49}},
+        {"the same note on another channel keeps its note-off", true,
+         {{0, 60, 1, 1}, {0, 60, 1, 2}, {10, 60, 0, 1}, {10, 60, 0, 2}},
+         {1, 0, 11, 10}},
+        {"the note-off of another note stays", true, {{0, 60, 1, 1}, {10, 62, 0, 1}}, {1, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +104,39 @@
         EXPECT_EQ(times(l), c.expect);
         freelist(l);
     }
+}
+
+TEST(ChanMerge, MarksBelowTheLoopStartAndOnUnchosenTimes)
+{
+    const auto channel1 = [](const midiftype &n) { return n.midion && n.midichan == 1; };
+    // Down, 0 goes to -12, which no mark can stand for; the mark on 24 still goes along to 23.
+    midifpointer l = list({{0, 60, 1, 1}, {24, 62, 1, 1}, {48, 64, 1, 1}});
+    std::bitset<256> marks;
+    marks.set(0);
+    marks.set(24);
+    chanmerge::merge(l, channel1, false, 96, &marks);
+    EXPECT_EQ(times(l), (Times{-12, 23, 47}));
+    EXPECT_TRUE(marks.test(23));
+    EXPECT_FALSE(marks.test(12)) << "0 moved down, not up";
+    EXPECT_FALSE(marks.test(47)) << "48 was not marked";
+    freelist(l);
+
+    // No marks: the notes move and no mark appears.
+    l = list({{0, 60, 1, 1}, {24, 62, 1, 1}, {48, 64, 1, 1}});
+    marks.reset();
+    chanmerge::merge(l, channel1, true, 96, &marks);
+    EXPECT_EQ(times(l), (Times{12, 25, 49}));
+    EXPECT_TRUE(marks.none());
+    freelist(l);
+
+    // The marked time holds only a channel 2 note, which stays, and so does its mark.
+    l = list({{0, 60, 1, 2}, {24, 62, 1, 1}, {48, 64, 1, 1}});
+    marks.set(0);
+    chanmerge::merge(l, channel1, true, 96, &marks);
+    EXPECT_EQ(times(l), (Times{0, 25, 49}));
+    EXPECT_TRUE(marks.test(0));
+    EXPECT_EQ(marks.count(), 1u);
+    freelist(l);
 }
 
 TEST(ChanMerge, MarkedTimesFollowAndTheSelectionMergesUp)
@@ -102,6 +162,36 @@
     EXPECT_TRUE(chanmerge::mergemarks(sel, false).none());
 }
 
+TEST(ChanMerge, TheSelectionAtItsLimits)
+{
+    const auto marksat = [](const Times &at) {
+        std::bitset<256> b;
+        for (int32_t t : at)
+            b.set(size_t(t));
+        return b;
+    };
+    struct Case {
+        const char *what;
+        Times marked;
+        Times up;
+    };
+    const Case cases[] = {
+        {"nothing marked", {}, {}},
+        {"the first time", {1}, {2}},
+        {"249 reaches the last time kept", {249}, {250}},
+        {"250 alone is dropped", {250}, {}},
+        {"times above 250", {251, 255}, {}},
+        {"two times: both by 1", {10, 249}, {11, 250}},
+        {"the last two by 1, the others by half of 10", {10, 20, 30, 40}, {15, 25, 31, 41}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whole sets are compared, so a mark left behind or set beside the right one shows.
+        EXPECT_EQ(chanmerge::mergemarks(marksat(c.marked), true), marksat(c.up));
+        EXPECT_TRUE(chanmerge::mergemarks(marksat(c.marked), false).none());
+    }
+}
+
 class ChanMergeButtons : public PlayerTest {
 protected:
     void TearDown() override
@@ -139,6 +229,21 @@
     button("DTm")->Click();
     EXPECT_EQ(times(mainst), (Times{0, 20, 30, 60})) << "nothing plays: nothing moves";
     storeplay = true;
+    // No note lies in 40..50: nothing moves although the loop plays.
+    mp->loopfromvar = 40;
+    mp->looptovar = 50;
+    button("DTm")->Click();
+    EXPECT_EQ(times(mainst), (Times{0, 20, 30, 60})) << "no note in the section";
+    // 15..25 holds the note at 20 alone, which moves by 1: up, then back down.
+    mp->loopfromvar = 15;
+    mp->looptovar = 25;
+    button("DTm")->Click();
+    EXPECT_EQ(times(mainst), (Times{0, 21, 30, 60}));
+    button("DTm2")->Click();
+    EXPECT_EQ(times(mainst), (Times{0, 20, 30, 60}));
+    // The section 0..40 again.
+    mp->loopfromvar = 0;
+    mp->looptovar = 40;
     button("DTm")->Click();
     EXPECT_EQ(times(mainst), (Times{10, 21, 31, 60}));
     EXPECT_TRUE(storeplay);
@@ -152,6 +257,12 @@
     mp->accsel = true;
     button("DTm2")->Click();
     EXPECT_EQ(times(acc), (Times{-10, 19, 59, 70}));
+    // Stopped again: neither button moves the Acc list.
+    storeplay = false;
+    button("DTm")->Click();
+    EXPECT_EQ(times(acc), (Times{-10, 19, 59, 70})) << "up, nothing plays";
+    button("DTm2")->Click();
+    EXPECT_EQ(times(acc), (Times{-10, 19, 59, 70})) << "down, nothing plays";
     EXPECT_EQ(times(mainst), (Times{10, 21, 31, 60}));
 }
 
@@ -173,6 +284,8 @@
         {"one channel, THRU", 3, true, chanset32{1} << 3},
         {"one channel, and", 3, false, chanset32{1} << 3},
         {"channel 10 in THRU mode", 10, true, chanset32{1} << 10},
+        {"the lowest channel, THRU", 1, true, chanset32{1} << 1},
+        {"the highest channel, and", 16, false, chanset32{1} << 16},
         {"all but 10", 0, true, ALLBUT10},
         {"all but 10, and", 0, false, ALLBUT10},
     };
